The reference helpers in the tile plane tests repeat work inside their innermost loops. `canonical` keeps its runs in tree containers keyed by tuples, `expected_order` compares every tile on the area's right-hand side with all the others, and `brute_areas` rescans whole rectangles cell by cell. Two tests also recompute a tile set they have just obtained. These helpers run once per checkpoint, area or random plane, so they limit how many cases the tests can afford. Make them cheaper, with the same expected results and the same assertions against the plane.

The cost I am after is in the oracle side of these tests, not in the tile plane. The random painting test runs `canonical` twice at each checkpoint, once for the plain grid and once for the transposed one, and then `expected_order` for eight random areas. `brute_areas` enumerates integral rectangles around a start tile. None of this is wrong, but each helper does noticeably more work than its answer requires.

In `canonical`, the open strips live in a `std::map` keyed by `(i1, i2, data)`, and each row builds a `std::set` of the same tuples. Every row therefore allocates a tree node per run, looks each open strip up in the set, and then tries to emplace each run into the map. A row's runs are produced from left to right, so they are already sorted by their first column, and that first column is unique within the row.

That ordering allows a plain merge. I keep two vectors, one for the strips open after the row before and one for the current row's runs, and each entry also carries the row where its strip began. An open strip continues only if the current row has a run with the same `i1`, `i2` and data, and then the run inherits the earlier first row. Otherwise the strip ends at this row and goes into the result. Swapping the vectors reuses their memory from row to row.

For example, take a grid that is empty except for data 1 on [2, 5) x [3, 4). In compressed columns, row 4 gives the runs (0, 3, 0), (3, 6, 1) and (6, 26, 0). The single open run (0, 26, 0) has no equal there, so it closes with its top at 3. In row 5 the full-width run returns, the three runs close, and the middle one becomes the tile (2, 3, 5, 4, 1). The map and set version yields exactly the same tiles.

The extra pass at `j == rows` still matters. In that pass the row has no runs, so the merge finds no match for any open strip and closes them all at the upper bound of the plane. I keep the loop bound as it is for that reason. The result also stays a `std::set<Tile>`, because the tests compare it directly with the set read from the plane, and `expected_order` can make use of its ordering.

`expected_order` has two costs. It tests every tile in the area as a possible parent of every tile that starts right of the area's left edge, and it goes on testing after a parent is found. It also stores the children in a map keyed by the full five-part `Tile`, so each visit in the final walk pays for another tree lookup. Indices into `in` do the same job with a vector of vectors.

The input set is sorted by `x1` and then `y1`, which gives three useful facts. The filter can stop at the first tile whose `x1` reaches `a.x2`, since no later tile can overlap the area. A parent holds a point left of its child's `x1`, so it always comes earlier in `in`. The children of one parent all start at its right side, so they arrive in order of rising `y1` without a sort.

Because the stack is popped from its end, rising `y1` is the order I want to push: the topmost child comes off first, as it does today after the descending sort and reversed insertion. Only the roots still need a sort, because tiles that cross the area's left edge may have different `x1` values. Two roots cannot share a `y1`, since both cross the same vertical line without overlapping, so comparing `y1` alone leaves no ties.

A single box of data 1 on [0, 10) x [0, 10) with the area from (-1, -1) to (11, 11) shows the effect. Five tiles overlap the area, and two of them, the box and the space to its right, need a parent. The present code makes ten `holds` calls for them. Scanning backwards, the box finds its left neighbour on the second call and the right-hand space finds the box on the first. Both versions give the order above, left, box, right, below.

Stopping at the first parent relies on the tiles being disjoint. On a set with overlapping tiles, the present code would list a child under several parents, while the new code lists it once. That does not weaken the tests: at each checkpoint the plane's tiles are asserted equal to `canonical(g)` before any order is derived from them, and the strips that `canonical` builds cannot overlap. An `ASSERT_EQ` failure there leaves the test before the walks.

In `brute_areas`, `ok` walks the cells of a candidate rectangle and calls `same_class` on each, and a candidate that passes can need four more such scans to show that it is maximal. I count the cells outside the start's class in a prefix table once per call. Any rectangle inside the grid then needs four table reads, and the bounds test stays in front so that a step outside the grid still answers false. I considered caching `ok` results, but the table is smaller and easier to follow.

The loops can also stop sooner. If a rectangle contains a foreign cell, every larger one with the same lower-left corner contains it too. Say the start tile is the cell at (4, 4), and cell (4, 6) is of another class. For the corner (4, 4) with `x2` at 5, the present loop rejects `y2` values 7, 8, 9 and 10, reaching the foreign cell each time. The new loop ends at 7. The same argument ends the `x2` loop when even the lowest top side fails, and the maximality and area conditions stay as they are.

The remaining savings are at the call sites. The random test reads the whole plane for the canonical comparison and reads it again for the area walks, with only point searches and checks on the other planes in between. I keep the first set and use it for both. The stub test builds `canonical(g)` separately for the plane with history and the one without, although the grid is the same, so one expected set serves both assertions.

I see no need for a separate test of the helpers. Their results are compared with the plane's own tiles, walks and rectangle enumeration, so a mistake in the merge, the parent search or the prefix table should show up as a mismatch. What has to be checked is that every one of those assertions still runs and passes. With both maps gone, I expect nothing else here to need the `<map>` header, so its include goes as well.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <random>
 #include <set>
 #include <tuple>
@@ -54,27 +53,30 @@
     return (i >= 1 && i <= N && j >= 1 && j <= N) ? g.c[i - 1][j - 1] : 0;
   };
   int rows = N + 2;
-  std::map<std::tuple<int, int, int>, int> open;  // (i1, i2, data) -> first row
+  struct Run {
+    int i1, i2, data, first;  // columns [i1, i2) hold data since row `first`
+  };
+  std::vector<Run> open, runs;  // of the row before and of this row, left to right
   std::set<Tile> out;
   for (int j = 0; j <= rows; j++) {
-    std::set<std::tuple<int, int, int>> runs;
+    runs.clear();
     if (j < rows)
       for (int i = 0; i < rows;) {
         int k = i;
         while (k + 1 < rows && colour(k + 1, j) == colour(i, j)) k++;
-        runs.insert({i, k + 1, colour(i, j)});
+        runs.push_back({i, k + 1, colour(i, j), j});
         i = k + 1;
       }
-    for (auto it = open.begin(); it != open.end();) {
-      if (!runs.count(it->first)) {
-        auto [i1, i2, v] = it->first;
-        out.insert({xs[i1], ys[it->second], xs[i2], ys[j], v});
-        it = open.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    for (auto &r : runs) open.try_emplace(r, j);
+    // Both lists rise in i1, so one pass over them pairs the equal runs.
+    auto it = runs.begin();
+    for (const Run &r : open) {
+      while (it != runs.end() && it->i1 < r.i1) ++it;
+      if (it != runs.end() && it->i1 == r.i1 && it->i2 == r.i2 && it->data == r.data)
+        it->first = r.first;
+      else
+        out.insert({xs[r.i1], ys[r.first], xs[r.i2], ys[j], r.data});
+    }
+    open.swap(runs);
   }
   return out;
 }
@@ -103,37 +105,42 @@
   return x1 < a.x2 && a.x1 < x2 && y1 < a.y2 && a.y1 < y2;
 }
 
-// The walk order the plane promises, derived from the tile set alone.
+// The walk order the plane promises, derived from the tile set alone.  The
+// set lists the (disjoint) tiles by x1, then y1: a tile's parent comes before
+// it, and the children of one parent, all at its right side, from the bottom up.
 std::vector<Tile> expected_order(const std::set<Tile> &tiles, const YRECT &a) {
   std::vector<Tile> in;
-  for (auto &t : tiles)
+  for (auto &t : tiles) {
+    if (std::get<0>(t) >= a.x2) break;  // so do all that follow
     if (overlaps(t, a)) in.push_back(t);
+  }
   auto holds = [](const Tile &t, double x, double y) {
     auto [x1, y1, x2, y2, v] = t;
     return x1 <= x && x < x2 && y1 <= y && y < y2;
   };
-  std::map<Tile, std::vector<Tile>> children;
-  std::vector<Tile> roots;
-  for (auto &t : in) {
-    double x = std::get<0>(t), y = std::max(std::get<1>(t), a.y1);
+  std::vector<std::vector<size_t>> children(in.size());
+  std::vector<size_t> stack;  // indices of the tiles to visit, the next one last
+  for (size_t i = 0; i < in.size(); i++) {
+    double x = std::get<0>(in[i]), y = std::max(std::get<1>(in[i]), a.y1);
     if (x <= a.x1) {
-      roots.push_back(t);
+      stack.push_back(i);
       continue;
     }
-    for (auto &u : in)
-      if (holds(u, std::nextafter(x, -1e300), y)) children[u].push_back(t);
-  }
-  auto by_top_down = [](const Tile &l, const Tile &r) { return std::get<1>(l) > std::get<1>(r); };
-  std::sort(roots.begin(), roots.end(), by_top_down);
-  for (auto &[k, v] : children) std::sort(v.begin(), v.end(), by_top_down);
+    double beside = std::nextafter(x, -1e300);
+    for (size_t u = i; u-- > 0;)
+      if (holds(in[u], beside, y)) {
+        children[u].push_back(i);
+        break;
+      }
+  }
+  std::sort(stack.begin(), stack.end(),
+            [&](size_t l, size_t r) { return std::get<1>(in[l]) < std::get<1>(in[r]); });
   std::vector<Tile> order;
-  std::vector<Tile> stack(roots.rbegin(), roots.rend());
   while (!stack.empty()) {
-    Tile t = stack.back();
+    size_t i = stack.back();
     stack.pop_back();
-    order.push_back(t);
-    auto &c = children[t];
-    stack.insert(stack.end(), c.rbegin(), c.rend());
+    order.push_back(in[i]);
+    stack.insert(stack.end(), children[i].begin(), children[i].end());
   }
   return order;
 }
@@ -197,7 +204,8 @@
       ASSERT_EQ(Ytile_add(e, &r, word(v)), 0);
       g.paint(x1, y1, x2, y2, v);
       if (step % 10) continue;
-      ASSERT_EQ(plane_tiles(p), canonical(g)) << "step " << step;
+      const std::set<Tile> all = plane_tiles(p);
+      ASSERT_EQ(all, canonical(g)) << "step " << step;
       std::set<Tile> vertical;
       for (auto [a, b, c, d, w] : canonical(g.transposed())) vertical.insert({b, a, d, c, w});
       ASSERT_EQ(plane_tiles(q, true), vertical) << "step " << step;
@@ -208,7 +216,6 @@
           ASSERT_EQ(value(Ytile_find(q, x, y)), g.c[x][y]) << x << "," << y;
           ASSERT_EQ(value(Ytile_find(e, x, y)), g.c[x][y]) << x << "," << y;
         }
-      std::set<Tile> all = plane_tiles(p);
       for (int k = 0; k < 8; k++) {
         auto [a1, b1, a2, b2] = rnd.rect();
         YRECT area = {a1 - 0.5, b1 + 0.25, double(a2), b2 + 0.5};
@@ -309,8 +316,9 @@
       paint(x, y - 1 - x % 3, x + 2, y + 3 + x % 2, 1);
       if (x % 4 == 0) paint(x, y + 2, x + 1, y + 4, 0);
     }
-    ASSERT_EQ(plane_tiles(p), canonical(g)) << "row " << row;
-    ASSERT_EQ(plane_tiles(whole), canonical(g)) << "row " << row;
+    const std::set<Tile> want = canonical(g);
+    ASSERT_EQ(plane_tiles(p), want) << "row " << row;
+    ASSERT_EQ(plane_tiles(whole), want) << "row " << row;
     expect_stitches(p);
   }
   std::set<Tile> all = plane_tiles(p);
@@ -713,20 +721,23 @@
 // found by trying every integral rectangle.
 Rects brute_areas(int data[LG][LG], const YRECT &t, const YRECT *area) {
   void *start = reinterpret_cast<void *>(long(data[int(t.x1)][int(t.y1)]));
+  int foreign[LG + 1][LG + 1] = {};  // [x][y]: cells of [0, x) x [0, y) outside the start's class
+  for (int x = 0; x < LG; x++)
+    for (int y = 0; y < LG; y++)
+      foreign[x + 1][y + 1] = foreign[x][y + 1] + foreign[x + 1][y] - foreign[x][y] +
+                              (same_class(start, reinterpret_cast<void *>(long(data[x][y]))) ? 0 : 1);
   auto ok = [&](int x1, int y1, int x2, int y2) {
     if (x1 < 0 || y1 < 0 || x2 > LG || y2 > LG) return false;
-    for (int x = x1; x < x2; x++)
-      for (int y = y1; y < y2; y++)
-        if (!same_class(start, reinterpret_cast<void *>(long(data[x][y])))) return false;
-    return true;
-  };
+    return foreign[x2][y2] - foreign[x1][y2] - foreign[x2][y1] + foreign[x1][y1] == 0;
+  };
+  // A rectangle that is not ok stays so however far it grows: the loops over
+  // the upper-right corner end at the first one (the grid's edge included).
   Rects out;
   for (int x1 = 0; x1 <= t.x1; x1++)
     for (int y1 = 0; y1 <= t.y1; y1++)
-      for (int x2 = int(t.x2); x2 <= LG; x2++)
-        for (int y2 = int(t.y2); y2 <= LG; y2++) {
-          if (!ok(x1, y1, x2, y2) || ok(x1 - 1, y1, x2, y2) || ok(x1, y1 - 1, x2, y2) || ok(x1, y1, x2 + 1, y2) ||
-              ok(x1, y1, x2, y2 + 1))
+      for (int x2 = int(t.x2); ok(x1, y1, x2, int(t.y2)); x2++)
+        for (int y2 = int(t.y2); ok(x1, y1, x2, y2); y2++) {
+          if (ok(x1 - 1, y1, x2, y2) || ok(x1, y1 - 1, x2, y2) || ok(x1, y1, x2 + 1, y2) || ok(x1, y1, x2, y2 + 1))
             continue;
           if (area && !(x1 < area->x2 && area->x1 < x2 && y1 < area->y2 && area->y1 < y2)) continue;
           out.push_back({double(x1), double(y1), double(x2), double(y2)});
